The program lists the database file extensions it reads, but the tests never go through that list, so a listed extension could reach the wrong reader unnoticed. Check that every listed extension opens with its kind's reader, and that extension lookup ignores case and rejects near misses.

The readers and the file dialogs both work from kExtensionesBaseDatos, which pairs five extensions with either ClaseBaseDatos::Access or ClaseBaseDatos::Sqlite. Its purpose is that any file a dialog offers is one a reader opens. The neighbouring test in OrigenSqlite starts from a single hand-picked name, copia.DB, and expects the fixture's four tables. That pins one entry in upper case but does not tie the tests to the list. An extension added to the list later would get no check at all.

I walk kExtensionesBaseDatos itself instead of writing the five extensions again in the test, because a second copy could drift from the first. The SQLite fixture is enough for both kinds. The same bytes are copied under each extension, and only the SQLite reader can make sense of them. A copy named copia.sqlite3 must therefore open and give four tables. A copy named copia.accdb must be refused with "no es una base de datos de Access", which shows that the Access reader received it. This needs no sample files, so the check runs on any machine.

The walk uses the extensions as they are listed, in lower case, so it says nothing about case or about names outside the list. I cover those directly through claseBaseDatos, which is documented to accept any case and to return Ninguna for any other extension. For example, ".AccDB" must give Access and ".SQLite3" must give Sqlite. Near misses are the useful negative inputs: ".sqlite2" shares its first seven characters with ".sqlite3", and ".mdbx" begins with the whole of ".mdb". Both must give Ninguna, so a lookup that compared only a prefix would fail here.

Each copy has its own name inside the test's temporary folder, so the copies do not collide with each other or with entrada.sqlite. Each expectation in the walk prints its extension, so a failure names the entry at fault. Only tests change, and the existing checks keep their present form.

@@ -272,6 +272,14 @@
     EXPECT_TRUE(origen->tablas().empty());
     // Even a name with the system tables' MSys prefix is not found in an empty database.
     EXPECT_THROW(origen->abrirTabla("MSysNoExiste"), ErrorTrovanel);
+}
+
+TEST(OrigenAccess, laClaseDeUnaExtensionSeBuscaEnteraYSinDistinguirMayusculas) {
+    EXPECT_EQ(claseBaseDatos(".AccDB"), ClaseBaseDatos::Access);
+    EXPECT_EQ(claseBaseDatos(".SQLite3"), ClaseBaseDatos::Sqlite);
+    // An extension that only begins like a known one is none of them.
+    EXPECT_EQ(claseBaseDatos(".sqlite2"), ClaseBaseDatos::Ninguna);
+    EXPECT_EQ(claseBaseDatos(".mdbx"), ClaseBaseDatos::Ninguna);
 }
 
 TEST(OrigenAccess, unaBaseQueNoExisteSeRechazaSinCrearFichero) {
@@ -631,6 +639,21 @@
     EXPECT_EQ(pruebas::entradasDe(carpeta_.ruta()), 1u);
 }
 
+TEST_F(OrigenSqlite, cadaExtensionConocidaAbreElLectorDeSuClase) {
+    // The same SQLite bytes under each listed extension: only the SQLite reader takes them.
+    for (const ExtensionBaseDatos& conocida : kExtensionesBaseDatos) {
+        const fs::path copia = carpeta_ / ("copia" + std::string(conocida.extension));
+        fs::copy_file(ruta_, copia);
+        if (conocida.clase == ClaseBaseDatos::Sqlite) {
+            EXPECT_EQ(abrirOrigenAccess(copia)->tablas().size(), 4u) << conocida.extension;
+        } else {
+            EXPECT_THAT(errorDe([&] { abrirOrigenAccess(copia); }),
+                        HasSubstr("no es una base de datos de Access"))
+                << conocida.extension;
+        }
+    }
+}
+
 TEST_F(OrigenSqlite, laExtensionEligeElLectorSinDistinguirMayusculas) {
     // The upper-case .DB extension still picks the SQLite reader, which finds the fixture's four
     // tables.
